Some preferences tests promise more than they check, so a faulty store could pass them. Values and replaced types are read back only from memory, and the file is looked at once after five changes instead of after each. A value stored in a second directory is never read again, "every exponent" is left to chance, and earlier copies of damaged files are not rechecked in later rounds. Please make these tests prove what their names and comments say, deletions reaching the file included, because this store holds the player's settings. The store itself should behave as before.

The weakness is in the tests, not in the store. In five places a comment or a test name states a property, and the checks below it would also accept a store that lacks that property. I take each stated property as the requirement and ask which faulty store would still pass. Then I add the check that separates the faulty store from the correct one, and leave the existing expectations in force.

The type checks on `count`, `travel` and `plate0` come first. They read straight after the values are set, without a `Reload` in between, so they exercise only the values in memory. A store that keeps types apart in memory but mixes them up when it writes or parses the file would satisfy all of them. I want the same checks to run twice, once directly and once after `Reload`. A small `check` lambda does this without repeating the expectations.

The replaced type is the sharper case. After `SetString("count", "three")`, the test expects `GetInt("count", 0)` to give 0 and `GetString("count")` to give "three". Suppose the store writes the new string entry but leaves the old 3 under "int" in the file. Memory is correct, so both present expectations hold, and the fault appears only at the next start, when the file has `count` under two types.

With the new checks, that store fails at once. Looking up `count` under "int" in the file gives 3 where the test expects null. The test then reloads, reads both getters again and expects `errors_` to be empty, because a key left under two types should probably be reported as a bad entry during loading. A correct store gives null for the int entry, and then 0 and "three" from the getters, just as it did before the reload.

`EveryChangeIsOnDiskAtOnce` has a similar gap in time. It makes five changes in a row and only then parses the file. If `SetString` merely marked the store as changed, the following `SetInt("language", 0)` would write the whole state and carry the string along. The final file would look right although one change was not on disk at once. The same holds for each of the first four calls, so the "at once" in the name is really tested only for the last one.

Therefore I read the file after every single setter, before the next one can hide a missing write. After the first call, `language` must be 1 in the file, a value that the present test never sees because the fifth call replaces it with 0. The fifth call needs no extra check, since the existing parse of the whole file follows it directly. That existing parse stays as it is.

Deletions are changes as well, and the header of `Preferences` says the store is written after every change. I add them at the end of the same test, after the existing `Save` check. `DeleteKey("control")` must remove that entry from the file while `language` stays at 0. `DeleteAll` must then leave no `language`, `sb1` or `windowText1` behind. Calling `Reload` first would be a weaker test here, because it would not show when the write happened.

These checks need a way to look at one entry of the file without going through the store. I add a fixture helper, `OnDisk`, which takes the section and the key and returns the JSON value, or null when the entry is absent. I prefer an entry lookup to comparing the whole document, because the documented file form does not say whether an empty section is written or omitted. A test should not settle that by accident. For the same reason, the helper treats a missing file as holding no entries, so `DeleteAll` may leave either an empty file form or no file.

That leniency has one danger. If the file were cut off or otherwise invalid, the lookup would also find nothing, and a deletion check would pass on a ruined file. The helper therefore expects that the parse result is not discarded. It uses `EXPECT_FALSE` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The lookup itself is safe on a discarded value, since `find` on anything but an object returns `end()`.

In the directory test, the comment says that the 1 stored in the other directory may not carry over, and the test checks that going back gives 2. It never returns to the other directory. A store that silently drops that 1 would pass, because 2 is still the right answer for the first directory. I switch to `other` once more and expect 1. Afterwards the store is pointed back at `scratch_`, since `other` is a local object whose directory is removed when the test body ends.

The float test claims bit patterns "spread over every exponent", but its loop does not ensure that. It takes whole 32-bit generator values and keeps the finite ones until there are 300 numbers, which is 285 patterns beyond the 15 listed. There are 255 finite exponent fields, from 0 to 254. With 285 effectively random draws, some fields come up repeatedly and a good many are probably never drawn. A formatting fault confined to one range of magnitudes could slip through.

I let the generator supply only the sign and the mantissa, and take the exponent field from `all.size() % 255`. The first generator value is 87628868, whose exponent field is 10, so the present loop adds a number with field 10. The new loop keeps the same sign and mantissa bits but uses field 15, because 15 values are already there. Sizes 15 to 254 cover fields 15 to 254, and sizes 255 to 299 cover fields 0 to 44, so every finite field occurs.

I considered keeping the old loop and adding a second one over all exponents. That would add 255 more `SetFloat` calls, and each of them rewrites a growing file through an atomic replace. The steered loop keeps the total at 300 numbers, still starts from a fixed seed, and so tests the same numbers on each run. Field 255 belongs to infinities and NaNs and cannot occur in it, so the `std::isfinite` filter is no longer needed. Those special values remain in the explicit list.

The last place is the loop over damaged files. Its message says that earlier copies are not overwritten, but each round compares only copy `n`, the newest one. In round 4, a store that deleted copy 2 while writing copy 4 would pass that comparison. I compare copies 1 to `n` with the matching damaged texts in every round, and I also expect that copy `n + 1` does not exist, so one damaged file yields exactly one copy. All these expectations follow from the documented behaviour of the store, so a correct store needs no change to meet them.

@@ -45,6 +45,17 @@
   std::filesystem::path File() const { return scratch_ / Preferences::kFileName; }
   // A failed ASSERT returns only from this helper, not from the test that called it.
   void WriteFile(const std::string& text) { ASSERT_TRUE(files::WriteAtomic(File(), text)); }
+  // Looks one entry up in the file itself, past the store. Gives null when the entry or the whole
+  // file is absent. A file that is not JSON fails the test, so it cannot pass for an absent entry.
+  nlohmann::json OnDisk(const std::string& type, const std::string& key) const {
+    const auto json = nlohmann::json::parse(files::ReadText(File()).value_or("null"), nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << "the file is not valid JSON";
+    const auto section = json.find(type);
+    if (section == json.end()) return nullptr;
+    const auto entry = section->find(key);
+    if (entry == section->end()) return nullptr;
+    return *entry;
+  }
   // Reads the nth copy set aside for a damaged file. Numbering starts at 1.
   std::optional<std::string> Kept(int n) const {
     return files::ReadText(scratch_ / (std::string(Preferences::kFileName) + ".corrupt-" + std::to_string(n)));
@@ -60,23 +71,35 @@
   Preferences::SetFloat("travel", 0.24f);
   Preferences::SetString("plate0", "34 ABC 12");
 
-  EXPECT_EQ(Preferences::GetInt("count"), 3);
-  // Nothing is converted between types: the stored 3 read as a float gives the caller's 7.5, not
-  // 3.0.
-  EXPECT_EQ(Preferences::GetFloat("count", 7.5f), 7.5f);
-  EXPECT_EQ(Preferences::GetString("count", "none"), "none");
-
-  EXPECT_EQ(Preferences::GetFloat("travel"), 0.24f);
-  EXPECT_EQ(Preferences::GetInt("travel", 9), 9);
-  EXPECT_EQ(Preferences::GetString("travel"), "");
-
-  EXPECT_EQ(Preferences::GetString("plate0"), "34 ABC 12");
-  EXPECT_EQ(Preferences::GetInt("plate0", -1), -1);
+  auto check = [] {
+    EXPECT_EQ(Preferences::GetInt("count"), 3);
+    // Nothing is converted between types: the stored 3 read as a float gives the caller's 7.5, not
+    // 3.0.
+    EXPECT_EQ(Preferences::GetFloat("count", 7.5f), 7.5f);
+    EXPECT_EQ(Preferences::GetString("count", "none"), "none");
+
+    EXPECT_EQ(Preferences::GetFloat("travel"), 0.24f);
+    EXPECT_EQ(Preferences::GetInt("travel", 9), 9);
+    EXPECT_EQ(Preferences::GetString("travel"), "");
+
+    EXPECT_EQ(Preferences::GetString("plate0"), "34 ABC 12");
+    EXPECT_EQ(Preferences::GetInt("plate0", -1), -1);
+  };
+  check();
+  // The types must come back from the file as well.
+  Preferences::Reload();
+  check();
 
   // Storing another type replaces value and type.
   Preferences::SetString("count", "three");
   EXPECT_EQ(Preferences::GetInt("count", 0), 0);
   EXPECT_EQ(Preferences::GetString("count"), "three");
+  // An int entry left behind in the file would only show at the next load.
+  EXPECT_TRUE(OnDisk("int", "count").is_null());
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("count", 0), 0);
+  EXPECT_EQ(Preferences::GetString("count"), "three");
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(PreferencesTest, AbsentKeysGiveTheDefaults) {
@@ -118,10 +141,15 @@
 }
 
 TEST_F(PreferencesTest, EveryChangeIsOnDiskAtOnce) {
+  // The file is read after each change, because the next write would carry a missed one along.
   Preferences::SetInt("language", 1);
+  EXPECT_EQ(OnDisk("int", "language"), 1);
   Preferences::SetInt("control", 2);
+  EXPECT_EQ(OnDisk("int", "control"), 2);
   Preferences::SetFloat("sb1", -0.5f);
+  EXPECT_EQ(OnDisk("float", "sb1"), -0.5);
   Preferences::SetString("windowText1", "Türkçe \"quoted\" \\ text");
+  EXPECT_EQ(OnDisk("string", "windowText1"), "Türkçe \"quoted\" \\ text");
   Preferences::SetInt("language", 0);
 
   // The file alone, read by another store, holds all of it.
@@ -138,6 +166,15 @@
   EXPECT_EQ(Preferences::GetFloat("sb1"), -0.5f);
   EXPECT_EQ(Preferences::GetString("windowText1"), "Türkçe \"quoted\" \\ text");
   EXPECT_TRUE(Preferences::Save());
+
+  // Deletions are changes too, and DeleteKey leaves the other entries in the file.
+  Preferences::DeleteKey("control");
+  EXPECT_TRUE(OnDisk("int", "control").is_null());
+  EXPECT_EQ(OnDisk("int", "language"), 0);
+  Preferences::DeleteAll();
+  EXPECT_TRUE(OnDisk("int", "language").is_null());
+  EXPECT_TRUE(OnDisk("float", "sb1").is_null());
+  EXPECT_TRUE(OnDisk("string", "windowText1").is_null());
 }
 
 TEST_F(PreferencesTest, EachDirectoryHasItsOwnStore) {
@@ -151,6 +188,11 @@
   // Going back must give 2 again, so the 1 stored in the other directory may not carry over.
   Preferences::SetDirectory(scratch_.Path());
   EXPECT_EQ(Preferences::GetInt("quality"), 2);
+  // The other directory must still hold its 1. A store that lost it would give 2 above as well.
+  Preferences::SetDirectory(other.Path());
+  EXPECT_EQ(Preferences::GetInt("quality"), 1);
+  // The store leaves the other directory before that is removed at the end of this test.
+  Preferences::SetDirectory(scratch_.Path());
 }
 
 TEST_F(PreferencesTest, FloatsReadBackBitExact) {
@@ -175,14 +217,16 @@
       std::numeric_limits<float>::quiet_NaN(),
   };
   std::vector<float> all(std::begin(values), std::end(values));
-  // Plus finite bit patterns spread over every exponent.
+  // Plus finite bit patterns that cover every exponent.
   std::uint32_t bits = 12345;
   // The unsigned arithmetic wraps at 32 bits and the seed is fixed, so each run tests the same
-  // numbers. Infinities and NaNs are skipped, and the 15 values above are filled up to 300.
+  // numbers. Only the sign and the mantissa are taken from it. The exponent field runs through 0
+  // to 254, since 255 marks infinities and NaNs. The 15 values above are filled up to 300, and
+  // these 285 steps are enough to reach each of the 255 fields.
   while (all.size() < 300) {
     bits = bits * 1664525u + 1013904223u;
-    float f = std::bit_cast<float>(bits);
-    if (std::isfinite(f)) all.push_back(f);
+    auto exponent = static_cast<std::uint32_t>(all.size() % 255);
+    all.push_back(std::bit_cast<float>((bits & 0x807fffffu) | (exponent << 23)));
   }
   for (std::size_t i = 0; i < all.size(); ++i) Preferences::SetFloat("f" + std::to_string(i), all[i]);
   Preferences::Reload();
@@ -226,7 +270,10 @@
     EXPECT_EQ(errors_.size(), 1u) << text;
     // Each round damages the file again, so the copies are numbered 1 to 5 and all stay in the
     // directory.
-    EXPECT_EQ(Kept(n), text) << "earlier copies are not overwritten";
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(Kept(i), damaged[i - 1]) << "earlier copies are not overwritten, round " << n;
+    }
+    EXPECT_FALSE(Kept(n + 1).has_value()) << "one copy for each damaged file, round " << n;
     EXPECT_FALSE(std::filesystem::exists(File())) << text;
   }
   // The store works on: a change writes a fresh file.
